The rule that turns an ASCII capital into a small letter is written out twice in the Windows command line code: once for recognising the file manager's name and once for comparing folder names. The two copies can drift apart, and the file manager check also builds a lowered string only to compare it. State the rule once, with the same lines accepted and refused as today.

The same arithmetic, `c - 'A' + 'a'` behind a check for `'A'` to `'Z'`, stands in two neighbouring functions. `lowerAscii` applies it to a whole string, and the `fold` lambda inside the loop of `sameFolderName` applies it to one character after turning `/` into `\`. Both answer the same question, which is how a letter compares when case does not count. If someone changed one of them, the file manager's name and the folder names would quietly follow different rules. The string version also does more than `resolveCommandLine` needs, because it copies `firstWord` into `name` only to compare that copy with two literals.

The common part is a single character, so I make `lowerAscii` take and return a `char` and let both comparisons build on it. A small `sameIgnoringCase` compares two texts through it, and `sameFolderName` keeps its own `fold`, which now adds only the slash rule. Both use `std::equal` with both end iterators, which returns false when the lengths differ. That makes the explicit size check and the index loop unnecessary. `<algorithm>` is already included, since `resolveCommandLine` uses `std::min`.

I could compare the first word with `sameFolderName` instead and do without a second helper. The result would be the same, because neither `explorer.exe` nor `explorer` holds a slash. However, the name would then mislead, since the first word is a program's name and not a folder. I also do not want `std::tolower`, because it depends on the locale and needs a cast to be safe for bytes above 127. The names here can be UTF-8, and only the ASCII letters may change.

Two inputs show that the results stay the same. For a first word of `Explorer.EXE`, the present code builds the string `explorer.exe` and finds it equal to the first literal. The new code compares the twelve characters pairwise, finds them equal as well, and takes the same branch. With `explorer.ex`, both versions fail on both literals, because the lengths are 11 against 12 and 8. For the folder names `C:/My Disc` and `c:\my disc`, the present loop folds the slash and the capitals and returns true, and `std::equal` with `fold` does the same. Two empty texts compare equal before and after, and `beginsWithFolder` still rules out an empty folder itself.

Nothing changes for a caller: the Windows system services and the unit tests both go through `resolveCommandLine`, whose signature and results stay as they are. The existing tests should therefore pass untouched. The behaviour worth pinning down there is a first word in mixed case that reaches the file manager, a word one character short of `explorer.exe` that does not, and a program folder written with other slashes and other case than the line uses. A folder name with Chinese characters is a useful companion case, because its bytes must pass through `lowerAscii` unchanged.

@@ -10,25 +10,19 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string lowerAscii(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return lower;
+// Changes ASCII letters only: the bytes of any other UTF-8 character stay as they are.
+char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 // Folder names compare as Windows compares them: "\" and "/" alike, letters in either case.
 bool sameFolderName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto fold = [](char c) {
-            if (c == '/') return '\\';
-            return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        };
-        if (fold(a[i]) != fold(b[i])) return false;
-    }
-    return true;
+    const auto fold = [](char c) { return c == '/' ? '\\' : lowerAscii(c); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
 }
 
 bool beginsWithFolder(std::string_view line, std::string_view folder) {
@@ -100,8 +94,7 @@
     if (line.empty()) throw RuntimeError(error::fileNotFound, RuntimeMessage::fileNotFound, {std::string(commandLine)});
 
     const std::string_view firstWord = line.substr(0, std::min(line.find_first_of(" \t"), line.size()));
-    const std::string name = lowerAscii(firstWord);
-    if (name == "explorer.exe" || name == "explorer") {
+    if (sameIgnoringCase(firstWord, "explorer.exe") || sameIgnoringCase(firstWord, "explorer")) {
         std::string program = std::string(windowsFolder) + "\\explorer.exe";
         return commandOf(std::move(program), fileManagerArguments(line.substr(firstWord.size()), programFolder),
                          std::string(programFolder));
